Several tests for a restore that ends early check only part of what the run leaves behind. After a silent abort or an exception from the progress handler, a file left open goes unnoticed, and so does a text flag not put back. The progress handler test also accepts any std::runtime_error, including a database error. Sharpen these tests and the ones for a lexer error and a killed session. Also cover a failing script with a byte order mark when both text flags start off, and a restore that follows one that failed under another delimiter.

A restore changes state that outlives it: it opens a file, and it may switch the connection's UseUnicode and IsUtf8 flags while statements go out. When a run ends normally, mistakes there tend to show up quickly. When it ends through an exception they are easy to miss, so the tests for early endings have to look at that state deliberately. At present they do so unevenly.

The parameterized error test and the lexer error test compare OpenFiles() with the count from before the run and check both flags. The silent abort test checks the error type, the OnError count, the rows and UseUnicode, but neither IsUtf8 nor the file. The progress handler test checks only the type of the exception and the rows.

Take a restore that lets platform::EAbort through but leaves IsUtf8 at false. Under the present lines the silent abort test passes: onError is 0, Ids() gives "1" and UseUnicode is true. With IsUtf8 compared as well, the same run fails the test. A descriptor left open by that path is caught in the same way, because the count afterwards is one higher than before.

The progress handler test has a second weakness. It expects std::runtime_error, and db::EDatabaseError derives from that class, as does dump::EDumpError. If the second INSERT were sent after all and failed with a database error, EXPECT_THROW would be satisfied, and the row list could still be just "1". Comparing what() with "stop here" ties the check to the exception that the handler threw. I use the try, FAIL and catch form for this, because EXPECT_THROW cannot look at the text.

In that test I also expect exactly two entries in progress. The handler appends before it throws, so the second call leaves two. A third entry would mean that the restore called the handler again after the handler had asked it to stop, and the row list alone does not reveal that.

The three cleanup checks now belong in several tests, so I put them into one method of the fixture class, ExpectCleanedUp. It takes the earlier descriptor count and the expected values of the two flags, which default to true because that is how most tests start. Copying the three lines into each test would also work, but that is how the silent abort test could end up with only one of them. The existing tests that already have all three checks use the method too, and nothing they compare is lost.

The flags need one case of their own. A failure path that simply sets both flags to true instead of restoring the saved values would satisfy any test that starts with both on. The successful script with a UTF-8 byte order mark already starts with both off, but it never fails. The new case starts with both off and ends in a failing INSERT.

For that case the script needs a byte order mark, because with both flags off a script without a mark probably needs no switching at all. I give row 1 the non-ASCII text and compare its HEX value with the UTF-8 bytes. While both flags are off, 16-bit text goes out through the single-byte code page, which cannot carry the euro sign. A correct HEX value therefore supports that the run really switched the encoding before it failed. Afterwards both flags must be false again, and the error code must be 1146, so that a different failure does not count.

The other new case concerns the run after a failed one. The first script sets the delimiter to $$ and fails on a missing table before it reaches its DELIMITER ; line. If the $$ survived in the component, the next script would be cut wrongly. Its two INSERT statements would then form one text, and the server rejects two statements in a single request, since MultiStatements is off by default.

The expected progress of that second script follows from its length. Each INSERT is 30 characters with its delimiter and 32 with the line end, so the file is 64 bytes long. The statements end at 30 and 62, which gives 46.875 and 96.875 percent. These shares should be cut to 46 and 96, and the trailing line end should bring the closing 100. I clear progress between the two runs, so that the list describes the second run alone.

The two script files exist at the same time in that test. TempFile builds its name from testdb::UniqueName() and the process id, and I have not checked whether UniqueName() differs between two calls within one test. I therefore give the second file its own suffix. Without it the second file could overwrite the first, and the test would run the wrong script.

The killed session needs different treatment. The client may close its socket once it notices the loss, and that changes the descriptor count for a reason unrelated to the script file. A file check there would be unreliable, so I check only the two flags, which are plain members of the connection object and can be read after the session is gone. I also expect two progress entries: CREATE TABLE and the first INSERT succeed, and the error for the second INSERT is raised to the caller before that statement is reported.

For the lexer error and the silent abort I require that progress is not empty and that its last value is below 100. This states what matters to someone watching the percentage, namely that a restore which broke off must not look finished. I do not fix the number of entries in these two tests, because the claim about 100 does not depend on it. The emptiness check is an ASSERT, since back() on an empty vector is undefined behaviour.

One existing comment has to change along with this. It says that the other tests start with both flags true, which stops being so once a second test starts with them off. No program code changes, and the checks rest on documented behaviour: flags are put back also when sending failed, and errors raised by a handler leave the restore. If one of them fails, the fault probably lies in the restore's cleanup and not in the expectation.

@@ -33,6 +33,16 @@
     std::vector<std::string> Ids(const std::string& table = "t") {
         return Column(*con, "SELECT id FROM `" + scratch->name() + "`." + table + " ORDER BY id");
     }
+
+    // What a restore from a file has to leave behind however it ends: no descriptor of its own and
+    // the connection's text flags as the run found them. files is OpenFiles() from before the run,
+    // counted while the script file was already written. Only for tests in which con stays
+    // connected, because a closed socket changes the count as well.
+    void ExpectCleanedUp(std::size_t files, bool useUnicode = true, bool isUtf8 = true) {
+        EXPECT_EQ(OpenFiles(), files);
+        EXPECT_EQ(con->UseUnicode, useUnicode);
+        EXPECT_EQ(con->IsUtf8, isUtf8);
+    }
 };
 
 // The statement is 73 characters long with its delimiter and 75 with the line end; the offsets and
@@ -97,7 +107,7 @@
     ScriptFile file("\xEF\xBB\xBF" + body);
     // Without Unicode mode on the connection the script's UTF-8 still goes out as UTF-8.
     con->UseUnicode = false;
-    // Both flags start as false here, while the other tests start with true. Together they show
+    // Both flags start as false here, while most other tests start with true. Together they show
     // that a run puts back the values it found and not a fixed setting.
     con->IsUtf8 = false;
     dump.RestoreFromFile(file.path());
@@ -336,9 +346,7 @@
     }
     EXPECT_EQ(raised, c.raises);
     EXPECT_EQ(Ids(), c.rows);
-    EXPECT_EQ(OpenFiles(), files);  // the file is closed on every way out
-    EXPECT_TRUE(con->UseUnicode);
-    EXPECT_TRUE(con->IsUtf8);
+    ExpectCleanedUp(files);  // the file is closed on every way out
     if (c.setOnError) {
         ASSERT_EQ(failed.size(), 1u);
         EXPECT_EQ(failed[0], u"INSERT INTO missing_table VALUES (2)");
@@ -380,9 +388,54 @@
     // The script is split while it runs, so the first two statements were sent before the bad
     // character was reached, and they stay applied.
     EXPECT_EQ(Ids(), (std::vector<std::string>{"1"}));
-    EXPECT_EQ(OpenFiles(), files);
-    EXPECT_TRUE(con->UseUnicode);
-    EXPECT_TRUE(con->IsUtf8);
+    ExpectCleanedUp(files);
+    // A restore that broke off must not look finished.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LT(progress.back(), 100);
+}
+
+TEST_F(RestoreTest, FailedScriptWithByteOrderMarkPutsBackFlagsThatWereOff) {
+    const std::string utf8 = platform::Utf16ToUtf8(kText);
+    ScriptFile file("\xEF\xBB\xBF" + kCreate + "INSERT INTO t VALUES (1, '" + utf8 + "');\r\n" +
+                    "INSERT INTO missing_table VALUES (2);\r\n");
+    // The other failing scripts start with both flags on. They could not tell a run that restores
+    // the flags from one that just turns them on.
+    con->UseUnicode = false;
+    con->IsUtf8 = false;
+    const auto files = OpenFiles();
+    try {
+        dump.RestoreFromFile(file.path());
+        FAIL() << "no error";
+    } catch (const db::EDatabaseError& e) {
+        EXPECT_EQ(e.ErrorCode(), 1146);
+    }
+    // The text arrived as UTF-8 although the flags were off, so the run did switch them.
+    EXPECT_EQ(Scalar(*con, "SELECT HEX(s) FROM t"), Hex(utf8));
+    ExpectCleanedUp(files, false, false);
+}
+
+TEST_F(RestoreTest, RestoreAfterAFailedOneStartsWithTheDefaultDelimiter) {
+    // The first script fails while $$ is the delimiter and does not get to its last line.
+    ScriptFile failing(kCreate + "DELIMITER $$\r\nINSERT INTO missing_table VALUES (1) $$\r\nDELIMITER ;\r\n");
+    // Both files exist at the same time; the suffix keeps their names apart.
+    ScriptFile second("INSERT INTO t VALUES (2, 'b');\r\nINSERT INTO t VALUES (3, 'c');\r\n", "_second.sql");
+    const auto files = OpenFiles();
+    try {
+        dump.RestoreFromFile(failing.path());
+        FAIL() << "no error";
+    } catch (const db::EDatabaseError& e) {
+        EXPECT_EQ(e.ErrorCode(), 1146);
+    }
+    ExpectCleanedUp(files);
+    EXPECT_TRUE(Ids().empty());
+
+    progress.clear();
+    dump.RestoreFromFile(second.path());
+    // With $$ still in force both lines would go out as one text, which the server rejects.
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"2", "3"}));
+    // 64 bytes: the statements end at 30 and 62, the trailing line end brings the 100.
+    EXPECT_EQ(progress, (std::vector<int>{46, 96, 100}));
+    ExpectCleanedUp(files);
 }
 
 TEST_F(RestoreTest, SilentAbortOfTheConnectionPassesThroughWithoutOnError) {
@@ -396,12 +449,16 @@
     con->OnError = [](db::TMySQLConnection&, const db::EDatabaseError& e, bool& raise) {
         if (e.ErrorCode() == 1146) raise = false;
     };
+    const auto files = OpenFiles();
     EXPECT_THROW(dump.RestoreFromFile(file.path()), platform::EAbort);
     // Removed before the checks below, so that they run on con without the hook.
     con->OnError = nullptr;
     EXPECT_EQ(onError, 0);
     EXPECT_EQ(Ids(), (std::vector<std::string>{"1"}));
-    EXPECT_TRUE(con->UseUnicode);
+    ExpectCleanedUp(files);
+    // Silent for the user, but still not a finished restore.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LT(progress.back(), 100);
 }
 
 TEST_F(RestoreTest, ErrorInProgressHandlerLeavesTheRestore) {
@@ -412,7 +469,18 @@
         // exception leaves the handler, and the second INSERT is not sent.
         if (progress.size() == 2) throw std::runtime_error("stop here");
     };
-    EXPECT_THROW(dump.RestoreFromFile(file.path()), std::runtime_error);
+    const auto files = OpenFiles();
+    try {
+        dump.RestoreFromFile(file.path());
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        // Database errors are runtime errors too, so the type alone would not show whose error
+        // this is.
+        EXPECT_STREQ(e.what(), "stop here");
+    }
+    // The handler is not called again once it has thrown.
+    EXPECT_EQ(progress.size(), 2u);
+    ExpectCleanedUp(files);
     EXPECT_EQ(Ids(), (std::vector<std::string>{"1"}));
 }
 
@@ -439,6 +507,12 @@
     ASSERT_EQ(codes.size(), 1u);
     // The client can notice the loss at different moments, so more than one code is accepted.
     EXPECT_TRUE(codes[0] == 2006 || codes[0] == 2013 || codes[0] == 1927) << codes[0];
+    // CREATE TABLE and the first INSERT; the statement that met the dead session is not reported.
+    EXPECT_EQ(progress.size(), 2u);
+    // The flags belong to the connection object and are put back without a session. Descriptors are
+    // not compared here, because the client may have closed the socket of the lost session.
+    EXPECT_TRUE(con->UseUnicode);
+    EXPECT_TRUE(con->IsUtf8);
     EXPECT_EQ(Column(*root, "SELECT id FROM `" + scratch->name() + "`.t ORDER BY id"), (std::vector<std::string>{"1"}));
 }
 
